The Metal draw benchmarks time the GPU path and the blit path, but no figure covers the direct path, where the frame is prepared on the CPU and written straight into the drawable. That is the path a present worker is left with once the other two are gone, so a slowdown there goes unnoticed.

Please add direct-path figures for a 2160p frame reduced to a 960 x 540 view, a 1080p frame at its own size, and a 540p frame sharpened for a 1080p view. Each needs its memcpy baseline, and a benchmark must report an error if its frame does not go through the direct path.

The header of metal_draw.h describes three ways a frame reaches the layer: the GPU path with the preview shader, the blit path with a staging buffer, and the direct path, which prepares on the CPU and writes into the drawable. The benchmark's rig can only set up the first two. Its constructor takes `with_gpu`, but the `blit.emplace()` block runs unconditionally, so a rig always holds a `MetalBlitState`. As draw_metal_frame takes the best path still available, a rig built this way has no reason to reach the direct path.

The missing figure matters because all the work of the direct path is on the calling thread. There is no command buffer to hand over: the halving or sharpening, the flattening onto the checkerboard, the write into the drawable and the present all happen inside the draw. draw_metal_frame may also drop `gpu` or `blit` on the way, so a worker can really end up with neither. The cost of that last resort should be measured like the others.

The smallest way to reach it is to let the rig leave the blit state out. I add a third constructor parameter, `with_blit`, which defaults to true and guards the block that fills `blit`. It comes after `completion`, so every construction that passes one or two arguments keeps its meaning. An enum naming the three paths would read a little better at the call, but it would force a change on every existing benchmark for no gain in what they measure. Passing an empty `blit` is legitimate, since draw_metal_frame takes it as a `std::optional`.

Two inputs show the difference. Today `Rig rig(false)` leaves `gpu` empty and fills `blit`, and a 3840 x 2160 frame for a 960 x 540 view goes through the blit's staging buffer. With the new lines, `Rig rig(false)` still does exactly that, while `Rig rig(false, MetalCompletion::without_executing, false)` leaves both empty, and the same frame can only be written directly into the drawable. The layer already has `setFramebufferOnly(false)`, which a CPU write into the drawable probably requires, so nothing else in the setup has to change.

I choose the three sizes so that each selects a different branch of prepare_present_pixels. A 3840 x 2160 frame for a 960 x 540 view is halved twice, and it matches the size and view of the blit figure, so the two can be read side by side. A 1920 x 1080 frame for a view of the same size is neither halved nor sharpened, which leaves the flattening and the write. A 960 x 540 frame has 518400 pixels, below the limit of 524288, and a 1920 x 1080 view magnifies it by 2, which lies between 4/3 and 4. It is therefore sharpened, given that `pressure_percent` is 100 by default in the draw context.

The baselines follow the convention of the blit figure, a memcpy of the source frame's bytes. That gives 33177600 bytes for the 2160p frame, 8294400 for the 1080p frame and 2073600 for the 540p frame. For the 540p case I use the source size and not the view size, because the preparation sharpens at the source's size and leaves the magnification to the display. A baseline at 1080p would make the path look four times cheaper than it is.

A benchmark that silently measures another path is worse than none. The stand-in counts presentations by how the drawable was filled, and `metal_present_totals().direct` covers those written by the CPU. I read it before and after one draw ahead of the timing. If the draw is refused or the count has not moved, the benchmark reports an error and returns before its loop. I compare inside this single draw and not on every iteration, so that the check adds nothing to the timed work.

That first draw has a second use. The scratch and output buffers belong to the rig and keep their size between frames, so after one draw a steady stream of equal frames should allocate nothing. Timing then starts in the state a running worker is in, and not with the zero-filling of fresh buffers. The loop itself keeps the same "draw refused" error as the other benchmarks.

The opening comment needs a caveat. It says that command buffers complete without executing, so only the plug-in's side is timed. The direct path has no command buffer to skip: the drawable presents at once, and presenting it copies its pixels to the screen's contents. These figures therefore include that copy by the stand-in, and a reader comparing them with the blit figure must know it. Subtracting the copy would need a hook inside the draw, which is not worth it here.

Registration follows the existing pairs: microseconds, CPU time, and each benchmark next to one with the `_baseline` suffix. What remains to check is that the rig's `poll` accepts an empty `blit`, which it probably does, as it already has to cope with an empty `gpu`. In a run, all three direct benchmarks should finish without an error, and the existing names should still construct the same rigs as before.

@@ -5,6 +5,9 @@
 // panel's GPU path submits (the preview shader's draw into a 1920 x 1080
 // drawable; a playback frame's upload, mipmaps and draw), beside a memcpy of
 // that drawable. Their "fps" counter is the rate the device sustains.
+// The direct path has no command buffer to leave unexecuted: its drawable is
+// presented within the draw, so the direct figures also hold the stand-in's
+// copy of the pixels to the screen.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,7 +54,9 @@
   std::vector<uint8_t> output;
   vel::MetalDrawContext context;
 
-  explicit Rig(bool with_gpu, MetalCompletion completion = MetalCompletion::without_executing) {
+  // With neither GPU nor blit state, a draw has only the direct path left.
+  explicit Rig(bool with_gpu, MetalCompletion completion = MetalCompletion::without_executing,
+               bool with_blit = true) {
     set_metal_completion(completion);
     layer->setDevice(MTLCreateSystemDefaultDevice());
     layer->setFramebufferOnly(false);
@@ -61,9 +66,11 @@
       gpu->queue = gpu->device->newCommandQueue();
       gpu->pipeline = vel::obtain_metal_pipeline(gpu->device);
     }
-    blit.emplace();
-    blit->device = layer->device();
-    blit->queue = blit->device->newCommandQueue();
+    if (with_blit) {
+      blit.emplace();
+      blit->device = layer->device();
+      blit->queue = blit->device->newCommandQueue();
+    }
   }
   ~Rig() { reset_metal_faults(); }
   // Ends the slots the way the worker's poll does.
@@ -139,6 +146,32 @@
   }
 }
 void BM_metal_blit_prepare_2160p_baseline(benchmark::State& state) { memcpy_bytes(state, 3840 * 2160 * 4); }
+
+// A frame of w x h through the direct path: prepared on the CPU, written
+// into the drawable and presented, all on the calling thread.
+void direct_draw(benchmark::State& state, uint32_t w, uint32_t h, uint64_t vw, uint64_t vh) {
+  Rig rig(false, MetalCompletion::without_executing, false);
+  const vel::RgbaFrame f = frame(w, h);
+  // One draw ahead of the timing: it sizes the scratch and output buffers,
+  // and the count of CPU-written presents tells that the path was taken.
+  const uint64_t direct_before = metal_present_totals().direct;
+  if (!rig.draw(f, vw, vh) || metal_present_totals().direct == direct_before) {
+    state.SkipWithError("direct path not taken");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.draw(f, vw, vh)) state.SkipWithError("draw refused");
+  }
+}
+// Halved twice, as in the blit figure.
+void BM_metal_direct_prepare_2160p(benchmark::State& state) { direct_draw(state, 3840, 2160, 960, 540); }
+void BM_metal_direct_prepare_2160p_baseline(benchmark::State& state) { memcpy_bytes(state, 3840 * 2160 * 4); }
+// Same size: flattened only.
+void BM_metal_direct_1080p(benchmark::State& state) { direct_draw(state, 1920, 1080, 1920, 1080); }
+void BM_metal_direct_1080p_baseline(benchmark::State& state) { memcpy_bytes(state, 1920 * 1080 * 4); }
+// Magnified by two: sharpened at its own size, then flattened.
+void BM_metal_direct_540p_sharpened(benchmark::State& state) { direct_draw(state, 960, 540, 1920, 1080); }
+void BM_metal_direct_540p_sharpened_baseline(benchmark::State& state) { memcpy_bytes(state, 960 * 540 * 4); }
 
 // A cached frame of w x h drawn into the 1920 x 1080 drawable and executed
 // at commit: the shader over every pixel, then the present's copy.
@@ -205,6 +238,12 @@
 BENCHMARK(BM_metal_draw_cached_1080p_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_metal_blit_prepare_2160p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_metal_blit_prepare_2160p_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metal_direct_prepare_2160p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metal_direct_prepare_2160p_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metal_direct_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metal_direct_1080p_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metal_direct_540p_sharpened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metal_direct_540p_sharpened_baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
